The fake page fetcher in the resolve tests can only answer: every address gives a page, at worst a 404. A real fetch can also fail outright, with no server answer at all, and these tests never exercise that. We want them to cover site pages that cannot be fetched. The failure must come out unchanged, with its fault, without another page or yt-dlp being asked. A later fetch that works must give the video as usual, and the steps past the inputs must not fetch the page. This matters because retries depend on the fault.

The fake fetcher has a single way to respond. Fetch notes the address in asked, then looks it up in m_pages with a default of the text "not here" and status 404. Whatever the test asks for, a FetchedPage comes back. The worst a test can arrange is therefore an error page, and an error page is still an answer from a server.

The real interface promises more than that. PageFetcher::Fetch is documented to throw InternetError when the page cannot be had, and ResolveInput is documented to let through whatever an input throws, with a page that cannot be fetched as its own example. The fake cannot produce that situation, so no test built on it can check that promise.

The difference between the two outcomes matters to whoever runs the resolve. A 404 means that the site has nothing there, so going on to another way of finding the video makes sense. A failed connection says nothing about the page. InternetError carries a TransferFault for this reason, and its Retryable method is true for Network, TimedOut and Stalled but false for Other. If an input swallowed the exception, or rethrew it without the fault, that information would be lost and a short network outage would look like a missing video.

The smallest useful addition is a Fail method next to Serve. It takes the address and the fault, and stores the fault in a second map, m_failures. Fetch consults that map after it has noted the address and before it looks for a page. The order is important: a failed request is still a request, so it has to appear in asked, where a test can see that exactly one fetch was tried.

I considered marking failure with a special status in Serve, such as 0, because HttpAnswer uses 0 when no answer arrived. That would not test the right thing. The fetcher's contract reports failure by throwing, so a returned page with status 0 would exercise a path that the interface does not describe. A separate fetcher class that always throws is the other option, but the fixture already owns one FakePages, and a test that fails first and succeeds afterwards needs both behaviours in the same object.

Serve and Fail must agree on which of them wins. The later call should decide, so Serve removes any failure stored for its address. Fail does not need to remove the page, because Fetch checks failures first. With this rule a test can take a served page out of reach and then bring it back, without knowing anything about the maps.

The message is one constant, kFailure, with the text "cannot reach the server". Only the fault differs between cases, and a fixed text lets every check compare what() without repeating the string. The check itself goes into the fixture as ExpectFetchFailure. It runs a callable, reports "no failure" if nothing is thrown, and compares both the text and the fault. EXPECT_THROW alone would accept any InternetError, including one that an input had built anew with the default fault Other. Other exception types are not caught, so they escape and fail the test.

For the inputs themselves I prefer to reuse the table rather than write the site addresses a second time. At the end of each iteration, a row that asked for pages and did not resolve to a local file has those pages set to fail and is recognised again. The list in asked must then equal row.pagesAsked once more, which shows that the failure stops at that fetch and that no other address is tried. Because the failures are set after the row's ordinary checks, those checks see the pages as before. This relies on no two rows sharing a page, which seems to hold but should be checked whenever a row is added.

The condition on target.localPath needs a reason. RecogniseInput may read a site's address inside a local path, and the documented rule is that a readable file still wins when the site finds no video. What should happen when the site's fetch throws for such a path is not spelled out, so I do not want to fix that behaviour in a test by accident. Rows with a local path stay out of the second pass, and a comment says so.

ResolveInput needs its own test, because it is the layer that goes on to yt-dlp and the search. Four named cases cover Network, TimedOut, Stalled and Other for the clip address from the shared test support. Each expects the same failure, one entry in asked and zero runs of the yt-dlp stand-in. The zero is the important number: a walk that treated the exception as "no video here" would probably start the extractor and show one run.

Take the clip's address, kYouTubeClipWatch, with TimedOut. With the present fake there is no way to express the time-out. The nearest thing is to serve an error page, and Fetch then returns normally with, for example, status 404 and the reason "Not Found". With the new method, Fail stores TimedOut for the address, Fetch appends the address to asked and throws InternetError, and the test sees "cannot reach the server" with Fault() equal to TransferFault::TimedOut.

The second example is recovery. After Fail with Network, the first Resolve throws. Serve then registers a page built with the values "tok" and "key", which also drops the stored failure. The second Resolve must give a Stream whose address equals kYouTubeClipStream, since that constant holds the same clip id and the same two values. By then asked holds the clip's address twice and the stand-in has not run. This pins down that a failure leaves nothing behind which would change the next attempt.

The failing page is also a good probe for the steps that come after the inputs. With ResolveFrom::AfterProbe, or with a listed video at position 2, the walk must not touch the fetcher, so a page set to fail must make no difference. I expect a search after one run when yt-dlp does not know the address, a search with no run when the address is marked unreachable, and a PageVideo after one run for the listed video. In each case asked stays empty, so a stray fetch shows up both as an exception and as an entry.

I leave out TransferFault::Aborted. Stopping has its own exception, StopRequested, and how a stop in the middle of a fetch should surface probably belongs to the job rather than to these tests. Everything else here follows from documented contracts and needs no change in the program. If one of these checks did fail, it would point to a real departure from what the interface promises.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers canned pages and notes every address asked; an address it does
-// not know is a 404 page.
+// not know is a 404 page, and one set to fail throws as a real fetch does
+// when no answer can be had.
 class FakePages : public PageFetcher {
 public:
     // Registers a page under its exact address. A second call for the same address replaces it,
@@ -27,6 +28,18 @@
     void Serve(const QString& url, const std::string& text, long status = 200)
     {
         m_pages[url] = {QString::fromStdString(text), status};
+        // The later call decides: a page served again is within reach again.
+        m_failures.remove(url);
+    }
+
+    // What every failure set with Fail says.
+    static constexpr char kFailure[] = "cannot reach the server";
+
+    // Makes every fetch of this exact address throw InternetError with the fault, until Serve is
+    // called for it. A page served before is kept out of reach meanwhile.
+    void Fail(const QString& url, TransferFault fault)
+    {
+        m_failures[url] = fault;
     }
 
     // Records the address before looking it up, so unknown addresses appear in asked too. The
@@ -34,6 +47,10 @@
     FetchedPage Fetch(const QString& url) override
     {
         asked << url;
+        // A failed request is a request too, so it is noted above before it throws.
+        const auto failure = m_failures.constFind(url);
+        if (failure != m_failures.constEnd())
+            throw InternetError(kFailure, failure.value());
         const auto page = m_pages.value(url, {QStringLiteral("not here"), 404});
         FetchedPage fetched;
         fetched.text = page.first;
@@ -48,6 +65,8 @@
 private:
     // Address to page text and status code.
     QMap<QString, std::pair<QString, long>> m_pages;
+    // Address to the fault its fetch fails with; looked at before m_pages.
+    QMap<QString, TransferFault> m_failures;
 };
 
 using Kind = InputAnswer::Kind;
@@ -99,6 +118,20 @@
 
     // Every call shares the same FakePages and abort flag, so a test can set abort before calling.
     InputAnswer Recognise(const QString& typed) { return RecogniseInput(typed, pages, abort); }
+
+    // Runs step, which must throw the fetcher's own failure: its text and its fault, on which
+    // another attempt depends. Any other exception type escapes and fails the test.
+    template <typename Step>
+    void ExpectFetchFailure(Step step, TransferFault fault)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "no failure";
+        } catch (const InternetError& e) {
+            EXPECT_STREQ(e.what(), FakePages::kFailure);
+            EXPECT_EQ(e.Fault(), fault);
+        }
+    }
 
     FakePages pages;
     std::atomic<bool> abort{false};
@@ -178,6 +211,16 @@
         if (row.kind == Kind::Fetch) {
             EXPECT_EQ(target.origin, row.origin);
         }
+        // The same site address with its page out of reach: the failure comes out of that fetch,
+        // and nothing else is asked. Paths of local files are left out, since a site only reads
+        // its address among their folders.
+        if (!row.pagesAsked.isEmpty() && target.localPath.isEmpty()) {
+            for (const QString& page : row.pagesAsked)
+                pages.Fail(page, TransferFault::TimedOut);
+            pages.asked.clear();
+            ExpectFetchFailure([&] { Recognise(row.typed); }, TransferFault::TimedOut);
+            EXPECT_EQ(pages.asked, row.pagesAsked);
+        }
     }
 }
 
@@ -342,6 +385,70 @@
     EXPECT_EQ(probed.note, "the answer is a web page");
 }
 
+TEST_F(ResolveTest, SitePageThatCannotBeFetchedFailsBeforeYtDlp)
+{
+    const QString page = QString::fromUtf8(kYouTubeClipWatch);
+    const struct {
+        const char* name;
+        TransferFault fault;
+    } cases[] = {
+        {"no connection", TransferFault::Network},
+        {"time-out", TransferFault::TimedOut},
+        {"stall", TransferFault::Stalled},
+        {"not worth another attempt", TransferFault::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.asked.clear();
+        pages.Fail(page, c.fault);
+        ExpectFetchFailure([&] { Resolve(page); }, c.fault);
+        EXPECT_EQ(pages.asked, QStringList{page});
+        // Unlike a 404 page, a failure does not go on to yt-dlp.
+        EXPECT_EQ(Runs(), 0);
+    }
+}
+
+TEST_F(ResolveTest, SitePageFetchedAgainAfterAFailureGivesItsVideo)
+{
+    const QString page = QString::fromUtf8(kYouTubeClipWatch);
+    pages.Fail(page, TransferFault::Network);
+    ExpectFetchFailure([&] { Resolve(page); }, TransferFault::Network);
+    // The values that kYouTubeClipStream carries.
+    pages.Serve(page, YouTubePage("Cats", "abcdefgh123", "tok", "key"));
+    const ResolvedInput input = Resolve(page);
+    EXPECT_EQ(input.kind, ResolvedInput::Kind::Stream);
+    EXPECT_EQ(input.target.streamUrl, QString::fromUtf8(kYouTubeClipStream));
+    EXPECT_EQ(pages.asked, (QStringList{page, page}));
+    EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(ResolveTest, StepsPastTheInputsDoNotFetchThePage)
+{
+    using R = ResolvedInput::Kind;
+    const QString page = QString::fromUtf8(kYouTubeClipWatch);
+    // Any fetch of the page would throw here, and be noted in asked.
+    pages.Fail(page, TransferFault::Network);
+    const struct {
+        const char* name;
+        int position;
+        ResolveFrom from;
+        bool unreachable;
+        R kind;
+        int runs;
+    } cases[] = {
+        {"after the probe", 0, ResolveFrom::AfterProbe, false, R::Search, 1},
+        {"unreachable", 0, ResolveFrom::AfterProbe, true, R::Search, 0},
+        {"listed video", 2, ResolveFrom::Start, false, R::PageVideo, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResolvedInput input = Resolve(page, c.position, c.from, {}, c.unreachable);
+        EXPECT_EQ(input.kind, c.kind);
+        EXPECT_EQ(Runs(), c.runs);
+        EXPECT_TRUE(pages.asked.isEmpty());
+    }
+}
+
 TEST_F(ResolveTest, PageThatYtDlpCannotReadFailsWithItsReason)
 {
     // try/catch rather than EXPECT_THROW, so the message can be compared; any other exception type
